EraseRows removes the right rows only when the row numbers arrive in ascending order. With an unordered list, some listed rows silently stay in the table. It should erase every listed data row whatever the order, so that callers need not sort first.

EraseRows walks each column once and keeps a single index, next, into the list it is given. That index only moves forward, and the inner while loop passes over any entry smaller than the current read position. This works for an ascending list, which is what the declaration asks for. When a larger number stands before a smaller one, though, the walk waits at the larger one, and by the time it moves on, the smaller one is already below read and is dropped without any sign of it.

Take 5 data rows A to E and the list 4, 2. At present the walk keeps rows 1, 2 and 3 because the entry 4 is still waiting, erases row 4, and at row 5 discards the entry 2 because it is less than 5. The table ends as A, B, C, E, although B was listed. With the list put in order first, the walk sees 2, 4 and leaves A, C, E, the same as it already does for an ascending 2, 4.

I want to prepare the list once, before the loop over the columns: keep the numbers from 1 to dataRows, sort them and drop repeats. The parameter is a const reference, so this needs a local vector. Calling EraseRow for each number, highest first, would also be correct, but it shifts the tail of every column once per row and gives up the single pass. Sorting only when the numbers are not already ascending keeps the work linear for callers that follow the declaration today.

Since range and repeats are settled beforehand, the walk needs just one comparison per cell and the inner while loop can go. The padding still happens before the list is examined, so a list with no valid row number leaves the columns padded as it does now. A test should pin down that 4, 2 and 2, 4 give equal tables, that 4, 2, 4, 0, 99 gives the same result again, and that row 0 survives.

@@ -277,18 +277,25 @@
   if (IsEmptyTable(this) || rows.empty()) return;
   SetRowCount(GetRowCount());
   const int dataRows = GetDataRowCount();
+  // The walk below needs each row number once and in ascending order, while the list may come in
+  // any order, with repeats and with numbers that name no data row: 4, 2, 4, 0 becomes 2, 4.
+  std::vector<int> erased;
+  erased.reserve(rows.size());
+  for (int row : rows)
+    if (row >= 1 && row <= dataRows) erased.push_back(row);
+  if (erased.empty()) return;
+  // A list that is already ascending is not sorted again, which keeps that case linear.
+  if (!std::is_sorted(erased.begin(), erased.end())) std::sort(erased.begin(), erased.end());
+  erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
   for (auto& [id, column] : Columns) {
     // The resize at the end keeps at least one cell and would add one to an empty column.
     if (column.Cells.empty()) continue;
     // Row 0 is never erased. With 5 data rows and rows 2 and 4 listed, row 3 moves to 2 and row 5
     // to 3; write ends at 4, leaving the header and three data rows.
     std::size_t write = 1;
-    std::size_t next = 0;  // the next entry of rows to skip
-    // Entries below read are passed over, which covers 0, negative numbers and repeats; those
-    // above the last data row are skipped as well.
+    std::size_t next = 0;  // the next entry of erased to skip
     for (std::size_t read = 1; read < column.Cells.size(); ++read) {
-      while (next < rows.size() && (rows[next] < static_cast<int>(read) || rows[next] > dataRows)) ++next;
-      if (next < rows.size() && rows[next] == static_cast<int>(read)) {
+      if (next < erased.size() && erased[next] == static_cast<int>(read)) {
         ++next;
         continue;
       }
